The second-run test compares only part of what the layer holds when a program starts. It does not look at registered window classes, posted messages, a pending quit or procedure instances, so any of these could survive into the next run unnoticed. It also does not confirm that the first run really left its window, timer, hook, playing sound and profile behind, so a step that quietly does nothing still passes. Please have the test cover those four kinds of state and confirm what each run leaves behind. A mismatch between the two starts should print both in full.

The test runs the `careless` program twice in one process. Each run records a `Start` before it does anything else, and the two records have to be equal. `Start` has counts of handles, top-level windows, timers, hooks, runtime parts and profile reads, whether a sound is playing, the first random number and the first brush handle. If the layer keeps something else between runs, this comparison cannot notice it.

The window manager's `State` shows what is missing. It also keeps `classes`, `posted`, `instances` and `quitPending`, and none of these has a counterpart in `Start`. They matter to a real program: a message left in the queue would reach the wrong program, and a quit request left pending would probably end the next message loop at once. The runtime promises that a second run starts exactly as the first did, so all four belong in the comparison.

The second weakness is that equality alone proves little. Two empty starts are equal whether the layer cleaned up or there was never anything to clean up. The message "the first run left nothing behind" shows that the test already worries about this, but that check works on the text captured from stderr and is probably satisfied by any single leak. It says nothing about which items were left.

Take a window creation that silently fails. Under the present code `toplevels` is 0 in both starts, the records match, and the global memory the program probably still holds keeps the leak report non-empty, so the test passes without testing windows at all. With a second look just before the program returns, `left.toplevels` is 0 and `found.toplevels` is 0, `EXPECT_GT` fails, and the trace names the run.

Now take a quit request that outlives its run. Today the program does not ask to quit and `Start` has no field for it, so a leftover request goes unseen. With the new code the first start has `quit_pending` 0 and the program calls `PostQuitMessage(3)` before it returns. If the request survived, the second start would have a value other than 0 and the comparison would fail.

To look twice, I separate the things that can be read at any moment from the things that can only be taken at the start. The first group becomes `Held`, filled by a function `look()`. `Start` then contains a `Held` plus `first_rand` and `first_brush`. Those two stay out of `Held` because reading them changes the layer: `crt::rand()` advances the generator and `CreateSolidBrush` takes a handle. Calling them again at the end would yield values that mean nothing for this purpose.

I considered simply adding four fields to `Start` and a few more calls to `careless`. That would close the first gap but leave the second, and the new fields would suffer from the same doubt about whether anything was left. Another option is to check the return value of each call inside `careless`. That shows that a call reported success, while the counts show that the layer really holds something, which is what the second run must not inherit.

The order of the readings stays as it is for the existing fields. `look()` fetches the state first, then lists its values in a braced initializer, which C++ evaluates from left to right. The runtime's part count is therefore still read before `profile_reads()` and the sound device, as it is today. The random number and the brush still come after all of them. Both starts go through the same sequence, so the act of looking cannot make them differ.

In `careless` I add a procedure instance, a posted `WM_USER` message and the quit request after the sound starts, right before the final look. The program retrieves no messages after that point, so both the message and the quit request are still pending when `look()` runs and when the program returns. The window class needs no extra call, because `careless` already fills in a `WNDCLASS` and registers it. The 60000 ms wave should still be playing, since the headless clock moves only while a program waits.

For what is left behind I compare with the start of the same run, using `EXPECT_GT`, instead of expecting fixed numbers. The layer registers its built-in window classes at the start of each run, so `classes` is not zero at the beginning, and an exact figure would tie this test to the number of built-in controls. For the sound, `EXPECT_TRUE(left.playing)` is enough. I leave `parts` out of these checks, because which parts exist before `WinMain` depends on the layer's start-up, but it stays in the comparison of the two starts.

The failure message needs attention too. At present it is one long chain of `<<` that repeats the name of every field, and for windows, timers, hooks, profile reads and the sound it prints only the second run's value. Four more fields would make it longer still and easier to get wrong. With an `operator<<` for `Held` and one for `Start`, `EXPECT_EQ(g_starts[1], g_starts[0])` prints both records in full. This needs `<ostream>`, and googletest finds the operators by argument-dependent lookup even in the unnamed namespace.

The three absolute checks on the first start remain: no handles, no profile reads and no sound playing. They keep their wording, since `first` now refers to the `Held` inside the first `Start`. The vector of final looks has to be cleared beside `g_starts`, so that repeating the test in one process begins with empty records, and its size is asserted before it is indexed. The opening comment lists what a run leaves behind, so it has to mention the class, the procedure instance, the message and the quit request as well.

@@ -1,9 +1,11 @@
 // A second run in one process starts as the first did: whatever the first left
-// behind (a window, a timer, a hook, memory, a playing sound, the profile held
-// in memory, the icon and blit caches) went with it.
+// behind (a window and its class, a timer, a hook, a procedure instance, a posted
+// message, a request to quit, memory, a playing sound, the profile held in memory,
+// the icon and blit caches) went with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,41 @@
 
 namespace {
 
-// What the layer holds when a program starts, as far as a program or a test can see.
+// What the layer holds at one moment, as far as a program or a test can see.
+struct Held {
+  size_t handles, classes, toplevels, timers, hooks, instances, posted, parts, profile_reads;
+  int quit_pending;
+  bool playing;
+  bool operator==(const Held&) const = default;
+};
+
+// How a program finds the layer when it starts.
 struct Start {
-  size_t handles, toplevels, timers, hooks, parts, profile_reads;
-  bool playing;
+  Held held;
   int first_rand;
   HBRUSH first_brush;
   bool operator==(const Start&) const = default;
 };
 
+Held look() {
+  const qvo::user::State& st = qvo::user::state();
+  return {qvo::headless::live_handles(), st.classes.size(),   st.toplevels.size(), st.timers.size(),
+          st.hooks.size(),               st.instances.size(), st.posted.size(),    qvo::runtime().parts(),
+          qvo::testing::profile_reads(), st.quitPending,      qvo::sound_device().playing()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Held& h) {
+  return out << "handles " << h.handles << ", classes " << h.classes << ", windows " << h.toplevels
+             << ", timers " << h.timers << ", hooks " << h.hooks << ", instances " << h.instances
+             << ", posted " << h.posted << ", parts " << h.parts << ", profile reads " << h.profile_reads
+             << ", quit pending " << h.quit_pending << ", playing " << h.playing;
+}
+std::ostream& operator<<(std::ostream& out, const Start& s) {
+  return out << s.held << ", rand " << s.first_rand << ", brush " << s.first_brush;
+}
+
 std::vector<Start> g_starts;
+std::vector<Held> g_ends;  // what each run held just before it returned
 std::vector<uint8_t> g_wave;
 
 std::vector<uint8_t> wave(uint32_t ms) {
@@ -47,18 +74,9 @@
 LRESULT plain(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(h, msg, wp, lp); }
 void hook(int, WPARAM, LPARAM) {}
 
-// Notes how it finds the layer, then leaves behind all it can.
+// Notes how it finds the layer, leaves behind all it can, and notes what that is.
 int careless(HINSTANCE inst, HINSTANCE, LPSTR, int) {
-  qvo::user::State& st = qvo::user::state();
-  Start s{qvo::headless::live_handles(),
-          st.toplevels.size(),
-          st.timers.size(),
-          st.hooks.size(),
-          qvo::runtime().parts(),
-          qvo::testing::profile_reads(),
-          qvo::sound_device().playing(),
-          crt::rand(),
-          CreateSolidBrush(RGB(1, 2, 3))};
+  Start s{look(), crt::rand(), CreateSolidBrush(RGB(1, 2, 3))};
   g_starts.push_back(s);
   DeleteObject(s.first_brush);
 
@@ -90,6 +108,11 @@
   SetDIBitsToDevice(dc, 0, 0, 8, 1, 0, 0, 0, 1, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_PAL_COLORS);
   ReleaseDC(w, dc);
   sndPlaySound(g_wave.data(), SND_ASYNC | SND_MEMORY);
+  // Nothing retrieves messages any more: both the message and the quit stay pending.
+  MakeProcInstance(reinterpret_cast<FARPROC>(plain), inst);
+  PostMessage(w, WM_USER, 0, 0);
+  PostQuitMessage(3);
+  g_ends.push_back(look());
   return 0;
 }
 
@@ -98,6 +121,7 @@
   sandbox.write_profile("[Careless]\nKey=1\n");
   g_wave = wave(60000);
   g_starts.clear();
+  g_ends.clear();
   for (int run = 0; run < 2; ++run) {
     qvo::headless::use({});
     ::testing::internal::CaptureStderr();
@@ -107,17 +131,28 @@
         << "the first run left nothing behind: " << said;
   }
   ASSERT_EQ(g_starts.size(), 2u);
-  const Start& first = g_starts[0];
+  ASSERT_EQ(g_ends.size(), 2u);
+  // Equal starts prove something only when each run really left these behind.
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run + 1);
+    const Held& found = g_starts[run].held;
+    const Held& left = g_ends[run];
+    EXPECT_GT(left.handles, found.handles);
+    EXPECT_GT(left.classes, found.classes);
+    EXPECT_GT(left.toplevels, found.toplevels);
+    EXPECT_GT(left.timers, found.timers);
+    EXPECT_GT(left.hooks, found.hooks);
+    EXPECT_GT(left.instances, found.instances);
+    EXPECT_GT(left.posted, found.posted);
+    EXPECT_GT(left.profile_reads, found.profile_reads);
+    EXPECT_GT(left.quit_pending, found.quit_pending);
+    EXPECT_TRUE(left.playing);
+  }
+  const Held& first = g_starts[0].held;
   EXPECT_EQ(first.handles, 0u);
   EXPECT_EQ(first.profile_reads, 0u);
   EXPECT_FALSE(first.playing);
-  EXPECT_TRUE(g_starts[1] == first) << "handles " << g_starts[1].handles << " vs " << first.handles
-                                    << ", windows " << g_starts[1].toplevels << ", timers "
-                                    << g_starts[1].timers << ", hooks " << g_starts[1].hooks << ", parts "
-                                    << g_starts[1].parts << " vs " << first.parts << ", profile reads "
-                                    << g_starts[1].profile_reads << ", playing " << g_starts[1].playing
-                                    << ", rand " << g_starts[1].first_rand << " vs " << first.first_rand
-                                    << ", brush " << g_starts[1].first_brush << " vs " << first.first_brush;
+  EXPECT_EQ(g_starts[1], g_starts[0]);
 }
 
 }  // namespace
